The TokenLife tests lean to one side. Exact remaining lives are pinned for a computer whose clock runs fast, but not for one that runs slow by an ordinary amount, where a mistake would keep a dead token in use. The moment when a life reaches zero and turns negative has no exact values either. The test that promises a comparison by four members varies two of them. Please cover these cases, along with the neighbouring gaps in rounding, in whole-second spans and in what a stop records. The existing checks should stay as they are.

TokenLife judges a token on the server's clock. It stores the offset between the server's date and the local wall clock, plus a monotonic reading, and later takes the more pessimistic of two estimates. That rule has two directions, and the ordinary examples mostly exercise one of them. The first place I look at expects `life.Offset` to be `-10min`, which is a local clock ahead of the server. The opposite sign deserves the same exact treatment, because it is the direction in which a fault flatters the token.

With a fast clock, losing the offset makes a good token look expired, which is annoying but visible. With a slow clock, losing it makes a token look alive after the server has stopped accepting it. Take an expiry of `kNoonish + 600`, a server date of `kNoonish` and a local clock ten minutes behind. The raw difference from the local clock is 1200 s, while the true life is 600 s. The new expectations are an offset of `10min`, then 600 s at receipt, and 500 s after both clocks advance by 100 s.

A slow clock also raises the question of what happens when the computer is set right after receipt. The offset belongs to the moment of receipt and is not taken again, so a correction of ten minutes looks to the wall estimate like ten minutes gone by. For a one-hour life with 30 s really elapsed, the wall estimate is 3600 - 630 = 2970 s and the monotonic one is 3570 s. The smaller one wins, so I expect 2970 s. That loses some life, but it follows directly from the pessimistic rule, and a test makes the consequence explicit.

The third receipt case is a token that is already dead on arrival. Its expiry is 5 s behind the server's date but 595 s ahead of the slow local clock. The life has to read -5 s at once and -25 s after 20 s. Setting the wall clock back by an hour raises the wall estimate to 3575 s, yet the monotonic estimate still says -25 s. I pin that value, because reviving an expired token would be worse than lengthening a live one.

The next gap is the crossing itself. The present clock-back check ends with 570 s still left, so it says nothing about the last second. I want a 600 s life followed through its end with both clocks moving together: 1 s left after 599 s, 100 ms left after 599.9 s, exactly zero at 600 s, and negative values afterwards. Checking the number and the text side by side matters here, since 100 ms prints as `0 s left` while zero prints as `expired`.

Moving both clocks together cannot show which of them ended the life, so two further checks separate them. In one, the wall clock advances by 600 s and the monotonic clock by 10 s; in the other, the amounts are swapped. Both must give 0 s. An implementation that consulted a single clock would return 590 s in one of these checks, whichever clock it had chosen.

I use a small table for the crossing because the file already checks its texts that way. The elapsed time is held in milliseconds rather than in `TokenLife::Duration`. Adding nanoseconds to a system clock time point yields a nanosecond time point, and that does not convert implicitly to `WallTime` on a library whose system clock ticks more coarsely. Milliseconds are fine enough for these cases and avoid that dependency.

For the texts, the present tie example is 58.5 s, which rounds down to 58 s. On its own, that line would also be satisfied by rounding halves toward zero. Adding 57.5 s, which must round up to the same 58 s, shows that the even second is chosen from either side. A span of 3599.5 s then has to carry through both smaller units and read `1 h 0 m 0 s`, so the carry is checked at the hour too.

The sign needs the same care. One nanosecond still counts as left although it prints `0 s left`, and minus one nanosecond is `expired` although its size also prints as `0 s`. These two values sit directly on either side of the boundary, much closer than the 500 ms example. I also include -2.5 s, whose size must read `2 s`, so that halves go to the even second for negative spans as well.

`Span` has a second overload for whole seconds, meant for distances beyond the nanosecond range, and its declaration promises the same text. The neighbouring checks use 10,800,000,000 s, -150 s and the minimum, none of which is compared with the nanosecond overload. I compare the two for 0, 59, 60, 3599, 3600 and -3725 s, where the unit breaks lie. Comparing them states the promise itself, which suits this better than another set of literal texts.

`Stop` builds a life from a wait instead of an absolute expiry. The present lines check its `ExpiresAt` and the 4 s left at receipt. I add that it equals the life `Received` builds for `kNoonish + 4` with the same readings, which covers the offset and both receipt readings in one check. I also spell out the offset of `-3h`, follow the stop to zero, and set the local clock right after 3 s. The wall estimate then becomes three hours and 1 s, but the monotonic clock keeps the answer at 1 s.

The comparison test carries `AllFourMembers` in its name, yet its unequal pairs vary only the monotonic reading and the offset. Suppose the defaulted comparison were one day written by hand and forgot `ExpiresAt`: lives expiring at 5 and 6 would compare equal, and the present pairs would still pass. The new pair fails in that case. `ReceivedAt` needs more thought, because moving the local time alone also changes `Offset`. Moving the local time and the server date together by one second keeps the offset at zero and isolates the member.

All of this stays with fixed times. `SystemMonotonic` is the one operation that reads a real clock, and I leave it alone, since a check on it would depend on the machine. I also avoid half-second waits in new `Stop` checks: the header states the even-second rule for the texts, not for that rounding. Every expected number here comes from the documented rules by plain arithmetic, so the tests should pass with the program as it stands, and the existing expectations remain untouched.

@@ -34,6 +34,37 @@
   EXPECT_EQ(life.Left(localNow + 100s, 5h + 100s), 500s);
 }
 
+TEST(TokenLifeTest, OffsetFromTheDateHeaderKeepsASlowClockFromStretchingTheLife) {
+  const Wall serverDate = At(kNoonish);
+  const Wall localNow = serverDate - 10min;  // this computer is ten minutes slow
+  // Against the slow local time alone the token would seem to have 1200 s left.
+  const TokenLife life = TokenLife::Received(kNoonish + 600, localNow, 5h, serverDate);
+  EXPECT_EQ(life.Offset, 10min);
+  EXPECT_EQ(life.Left(localNow, 5h), 600s);
+  EXPECT_EQ(life.Left(localNow + 100s, 5h + 100s), 500s);
+}
+
+TEST(TokenLifeTest, SettingASlowClockRightAfterReceiptShortensTheLife) {
+  const Wall serverDate = At(kNoonish);
+  const Wall localNow = serverDate - 10min;
+  const TokenLife life = TokenLife::Received(kNoonish + 3600, localNow, 5h, serverDate);
+  // The offset is not taken again, so the correction counts as ten minutes passed: the wall
+  // estimate of 3600 - 630 = 2970 s wins over the monotonic 3570 s.
+  EXPECT_EQ(life.Left(localNow + 10min + 30s, 5h + 30s), 2970s);
+}
+
+TEST(TokenLifeTest, ATokenThatArrivesExpiredStaysExpiredOnASlowClock) {
+  const Wall serverDate = At(kNoonish);
+  const Wall localNow = serverDate - 10min;
+  // The expiry is 595 s ahead of the local clock but 5 s behind the server's.
+  const TokenLife life = TokenLife::Received(kNoonish - 5, localNow, 5h, serverDate);
+  EXPECT_EQ(life.Left(localNow, 5h), -5s);
+  EXPECT_EQ(TokenLife::LeftText(life.Left(localNow, 5h)), "expired");
+  EXPECT_EQ(life.Left(localNow + 20s, 5h + 20s), -25s);
+  // Setting the wall clock back does not revive it.
+  EXPECT_EQ(life.Left(localNow - 1h + 20s, 5h + 20s), -25s);
+}
+
 TEST(TokenLifeTest, WithoutADateTheSmallerEstimateWins) {
   const Wall now = At(kNoonish);
   const TokenLife life = TokenLife::Received(kNoonish + 300, now, 1h, std::nullopt);
@@ -50,6 +81,31 @@
   // The wall estimate is now 600 + 3570 = 4170 s, but 30 monotonic seconds have passed, so 570 s
   // wins.
   EXPECT_EQ(life.Left(now - 1h + 30s, 1h + 30s), 570s);
+}
+
+TEST(TokenLifeTest, ALifeRunsThroughZeroIntoNegativeSpans) {
+  const Wall now = At(kNoonish);
+  const TokenLife life = TokenLife::Received(kNoonish + 600, now, 1h, now);
+  struct Case {
+    std::chrono::milliseconds passed;  // on both clocks
+    TokenLife::Duration left;
+    const char* text;
+  };
+  const Case cases[] = {
+      {599s, 1s, "1 s left"},
+      {599900ms, 100ms, "0 s left"},
+      {600s, 0s, "expired"},
+      {600100ms, -100ms, "expired"},
+      {700s, -100s, "expired"},
+  };
+  for (const Case& c : cases) {
+    const TokenLife::Duration left = life.Left(now + c.passed, 1h + c.passed);
+    EXPECT_EQ(left, c.left) << c.passed.count();
+    EXPECT_EQ(TokenLife::LeftText(left), c.text) << c.passed.count();
+  }
+  // Either clock alone is enough to end the life.
+  EXPECT_EQ(life.Left(now + 600s, 1h + 10s), 0s);
+  EXPECT_EQ(life.Left(now + 10s, 1h + 600s), 0s);
 }
 
 TEST(TokenLifeTest, TextsOfSpansAndLives) {
@@ -67,7 +123,12 @@
       {299400ms, "4 m 59 s left", "4 m 59 s"},
       {59500ms, "1 m 0 s left", "1 m 0 s"},
       {58500ms, "58 s left", "58 s"},  // ties go to the even second
+      {57500ms, "58 s left", "58 s"},  // also when the even second lies above
+      {3599500ms, "1 h 0 m 0 s left", "1 h 0 m 0 s"},
       {500ms, "0 s left", "0 s"},
+      {1ns, "0 s left", "0 s"},
+      {-1ns, "expired", "0 s"},
+      {-2500ms, "expired", "2 s"},
       {3725s, "1 h 2 m 5 s left", "1 h 2 m 5 s"},
       {-42s, "expired", "42 s"},
       {3600s, "1 h 0 m 0 s left", "1 h 0 m 0 s"},
@@ -82,6 +143,10 @@
 TEST(TokenLifeTest, SpansInWholeSecondsReachBeyondTheNanosecondRange) {
   EXPECT_EQ(TokenLife::Span(std::chrono::seconds(10'800'000'000)), "3000000 h 0 m 0 s");
   EXPECT_EQ(TokenLife::Span(std::chrono::seconds(-150)), "2 m 30 s");
+  // Within the nanosecond range both overloads give the same text.
+  for (const std::chrono::seconds span : {0s, 59s, 60s, 3599s, 3600s, -3725s}) {
+    EXPECT_EQ(TokenLife::Span(span), TokenLife::Span(TokenLife::Duration(span))) << span.count();
+  }
   // The minimum has no positive counterpart, so its magnitude saturates to the maximum, which ends
   // in 7 s rather than 8 s.
   EXPECT_EQ(TokenLife::Span(std::chrono::seconds::min()), "2562047788015215 h 30 m 7 s");
@@ -101,6 +166,12 @@
   const TokenLife life = TokenLife::Stop(4s, At(kNoonish) + 3h, 1h, At(kNoonish));
   EXPECT_EQ(life.ExpiresAt, kNoonish + 4);
   EXPECT_EQ(life.Left(At(kNoonish) + 3h, 1h), 4s);
+  // A stop is the life of a token that expires at that moment, with the same readings at receipt.
+  EXPECT_EQ(life, TokenLife::Received(kNoonish + 4, At(kNoonish) + 3h, 1h, At(kNoonish)));
+  EXPECT_EQ(life.Offset, -3h);
+  EXPECT_EQ(life.Left(At(kNoonish) + 3h + 4s, 1h + 4s), 0s);
+  // Setting the local clock right, three hours back, does not lengthen the wait.
+  EXPECT_EQ(life.Left(At(kNoonish) + 3s, 1h + 3s), 1s);
   // Without a date the local clock is the base, rounded down to the second.
   EXPECT_EQ(TokenLife::Stop(1500ms, At(kNoonish) + 700ms, 1h, std::nullopt).ExpiresAt, kNoonish + 2);
   // The wait is rounded to the nearest second, so -1.5 s becomes -2; truncation would give -1.
@@ -136,6 +207,12 @@
 TEST(TokenLifeTest, LivesCompareByAllFourMembers) {
   const Wall now = At(kNoonish);
   EXPECT_EQ(TokenLife::Received(5, now, 1s, now), TokenLife::Received(5, now, 1s, now));
+  // Only the expiry differs.
+  EXPECT_NE(TokenLife::Received(5, now, 1s, now), TokenLife::Received(6, now, 1s, now));
+  // The local time and the server date move together, so Offset stays zero and only ReceivedAt
+  // differs.
+  EXPECT_EQ(TokenLife::Received(5, now + 1s, 1s, now + 1s).Offset, 0s);
+  EXPECT_NE(TokenLife::Received(5, now, 1s, now), TokenLife::Received(5, now + 1s, 1s, now + 1s));
   // Only the monotonic reading differs here; in the next pair only the server date does, which
   // shows up in Offset.
   EXPECT_NE(TokenLife::Received(5, now, 1s, now), TokenLife::Received(5, now, 2s, now));
